TRestartLeftovers is meant to undo what a setup leaves for the next start of Windows, but it recognises a RunOnce value of its baseline by root and name alone. If a setup overwrites a value that was there before, the sweep takes it for untouched, and the setup's command stays behind to run at the next start. A sweep should give such a text value back the command and the registry text type it had when the object was made. Values that came later should still be deleted, and a sweep must stay safe to run from the destructor.

The constructor of TRestartLeftovers goes through RunOnceEntries(FPrefix) and stores one string per value in FRunOnceBefore: "U:" or "M:" for the root, followed by the upper-cased name. Sweep builds the same string for each value it finds and calls DeleteRunOnceEntry when that string is not in the baseline. The command plays no part in either place, although TRunOnceEntry carries it.

That is enough to tell new values from old ones, but not to notice that an old one has been overwritten. RunOnce names are fixed strings in many setups, so a second setup under the same prefix can easily write over a value that was already there. The id still matches, so Sweep leaves the value alone, and the machine ends the test with a command it did not have at the start.

Take a value "SetupRun" under HKEY_CURRENT_USER with the type REG_SZ and the command "old.exe". The present baseline holds "U:SETUPRUN". The setup then writes "setup.exe /continue" under the same name. Sweep builds "U:SETUPRUN" again, finds it, and does nothing, so "setup.exe /continue" is what Windows runs next. With the new lines the baseline string holds the id, a zero, "1" for REG_SZ, another zero and "old.exe". Sweep finds it by the id, sees that the value now packs to a different string, and writes "old.exe" back as REG_SZ.

A second value, "SetupNew" under HKEY_LOCAL_MACHINE, which appears only after construction, behaves as it does today. Its id "M:SETUPNEW" matches no baseline string, so DeleteRunOnceEntry is called for it.

The natural container for the baseline would be a vector of TRunOnceEntry, but FRunOnceBefore is declared as a vector of strings in the class, and this work should not touch the class declaration. Packing the three parts into one string keeps the member as it is. A zero is a safe separator, because these names are handled as zero-terminated text and so cannot contain one. Matching on the id together with its closing zero also keeps "SetupRun" from matching a stored "SetupRun2". The command comes last, so it needs no terminator of its own.

The type has to be kept as well as the command. A command such as "%windir%\old.exe" may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would leave the variable unexpanded. TRunOnceEntry has no type, so RunOnceType reads it from the RunOnce key. If the key or the value cannot be read there, it returns REG_NONE. A baseline value of any type other than REG_SZ or REG_EXPAND_SZ is not written back, because the command string would not be a faithful copy of its data.

This means the RunOnce path is now named here, in kRunOnceKey, while the values themselves are read by the test support. I take it to be the same key, since it is the standard RunOnce path below both roots, but that still has to be checked, especially for a 32-bit build, where the registry view matters. A baseline value that does not exist under kRunOnceKey gets REG_NONE and is therefore never written, so a mismatch would mostly lead to no restoring rather than to a stray value.

For the write itself, testsupport::WriteRegistryValue looks like the obvious call, as it takes a type and raw bytes. It throws std::runtime_error when it cannot write, though, and the destructor calls Sweep, so a refused write to HKEY_LOCAL_MACHINE would terminate the test program. It also makes the key when it is missing, which a clean-up has no reason to do. I open the key with KEY_SET_VALUE and call RegSetValueExA directly instead. A failure leaves the value as it is, in the same way that Sweep already ignores the result of DeleteRunOnceEntry. The byte count is the command's size plus one, so the terminating zero is stored too.

Restoring works on values that Sweep finds, so a baseline value that has disappeared by then is not recreated. I want it that way: a RunOnce value may be gone because it was run or because a test deleted it on purpose, and bringing it back would undo an intended step. The comment above Sweep says so, because a reader could otherwise expect a full restore.

The sweep stays repeatable. After a successful write the value packs to exactly the stored string, so RestoreRunOnce returns before it opens the key for writing. A test that calls Sweep explicitly and then lets the destructor run therefore causes no second write. If the first attempt failed, the second sweep simply tries again, and the comment about what a later sweep meets has to mention that case.

The expression that builds the id currently stands in both the constructor and Sweep. Since the two must agree exactly for a lookup to work, I move it into RunOnceId, which both PackRunOnce and Sweep use. Names are still compared upper-cased, so a setup that rewrites "SetupRun" as "SETUPRUN" is recognised as having touched the old value. The write uses the name as it is found at that moment, which is fine because registry value names are not case-sensitive.

A test should write a probe value, make a TRestartLeftovers for its prefix, overwrite the command and sweep, and then expect the first command again. The same case with REG_EXPAND_SZ should check the type as well. It is also worth pinning down that an untouched baseline value keeps its command, that a value added later is deleted, and that a baseline value deleted in between stays deleted. All of this can run under HKEY_CURRENT_USER, so no administrator rights are needed.

@@ -2,7 +2,8 @@
  * Reads and undoes what a setup leaves for the next start of Windows: RunOnce values picked by a
  * case-blind name prefix, the installation records under the records key, and pending renames.
  * TRestartLeftovers takes a baseline of all three when it is made, and Sweep removes only what is
- * not in that baseline. The destructor sweeps again, so the clean-up also happens when a test ends
+ * not in that baseline. A RunOnce value of the baseline that was overwritten since gets its old
+ * command and type back. The destructor sweeps again, so the clean-up also happens when a test ends
  * early. RunOnce names are compared upper-cased and tagged with their root.
  */
 #include "RestartState.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kRecordsKey = "SOFTWARE\\URQ\\Install";
+// Below either root.
+constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 std::string Upper(std::string Text) {
   // Upper-cases in place with the Windows case mapping; an empty string is returned as it is,
@@ -26,10 +29,48 @@
   return Text;
 }
 
+// The upper-cased name behind a tag for the root, since both roots may hold the same name.
+std::string RunOnceId(const TRunOnceEntry& Entry) {
+  return (Entry.Root == HKEY_CURRENT_USER ? "U:" : "M:") + Upper(Entry.Name);
+}
+
 // The length check comes first so that substr is only taken on text at least as long as the
 // prefix: "Run" against "RunSetup" is simply false.
 bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
   return Text.size() >= Prefix.size() && Upper(Text.substr(0, Prefix.size())) == Upper(Prefix);
+}
+
+// The registry type of a RunOnce value; REG_NONE when it cannot be read.
+DWORD RunOnceType(const TRunOnceEntry& Entry) {
+  fw::TRegKeyHandle key;
+  DWORD type = REG_NONE;
+  if (RegOpenKeyExA(Entry.Root, kRunOnceKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.Get(), Entry.Name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return REG_NONE;
+  return type;
+}
+
+// A RunOnce value as one string of the baseline: its id, its type as a number and its command. A
+// zero ends the id and the type; no value name contains one.
+std::string PackRunOnce(const TRunOnceEntry& Entry) {
+  return RunOnceId(Entry) + '\0' + std::to_string(RunOnceType(Entry)) + '\0' + Entry.Command;
+}
+
+// Gives the value the type and command of its baseline string back when either has changed. Only
+// text types are written, as the command is all that is known of the data. A failed write leaves
+// the value as it is: the destructor sweeps too, so WriteRegistryValue, which throws, is no choice.
+void RestoreRunOnce(const TRunOnceEntry& Entry, const std::string& Packed) {
+  if (PackRunOnce(Entry) == Packed) return;
+  const size_t typeAt = Packed.find('\0') + 1;
+  const size_t commandAt = Packed.find('\0', typeAt) + 1;
+  const DWORD type = std::stoul(Packed.substr(typeAt, commandAt - typeAt - 1));
+  const std::string command = Packed.substr(commandAt);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  fw::TRegKeyHandle key;
+  if (RegOpenKeyExA(Entry.Root, kRunOnceKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+  // The size includes the terminating zero.
+  RegSetValueExA(key.Get(), Entry.Name.c_str(), 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                 static_cast<DWORD>(command.size() + 1));
 }
 
 }  // namespace
@@ -78,19 +119,26 @@
 TRestartLeftovers::TRestartLeftovers(const std::string& RunOncePrefix)
     : FPrefix(RunOncePrefix), FRecordsBefore(InstallRecords()), FRenamesBefore(PendingRenames()) {
   for (const TRunOnceEntry& entry : RunOnceEntries(FPrefix))
-    FRunOnceBefore.push_back((entry.Root == HKEY_CURRENT_USER ? "U:" : "M:") + Upper(entry.Name));
+    FRunOnceBefore.push_back(PackRunOnce(entry));
 }
 
 TRestartLeftovers::~TRestartLeftovers() {
   Sweep();
 }
 
-// Anything already removed is not found again, so a later sweep only meets what came since or
-// could not be deleted.
+// Anything already removed or put back needs nothing more, so a later sweep only acts on what came
+// or changed since, or could not be deleted or written. A RunOnce value of the baseline that is
+// gone stays gone: it may have been run, or deleted on purpose.
 void TRestartLeftovers::Sweep() const {
   for (const TRunOnceEntry& entry : RunOnceEntries(FPrefix)) {
-    std::string id = (entry.Root == HKEY_CURRENT_USER ? "U:" : "M:") + Upper(entry.Name);
-    if (std::find(FRunOnceBefore.begin(), FRunOnceBefore.end(), id) == FRunOnceBefore.end()) DeleteRunOnceEntry(entry);
+    // With its closing zero the id matches a whole name, not the beginning of a longer one.
+    const std::string id = RunOnceId(entry) + '\0';
+    const auto before = std::find_if(FRunOnceBefore.begin(), FRunOnceBefore.end(),
+                                     [&](const std::string& packed) { return packed.starts_with(id); });
+    if (before == FRunOnceBefore.end())
+      DeleteRunOnceEntry(entry);
+    else
+      RestoreRunOnce(entry, *before);
   }
   for (const std::string& record : InstallRecords())
     if (std::find(FRecordsBefore.begin(), FRecordsBefore.end(), record) == FRecordsBefore.end())
